Date reading and date writing in the mail date code do not share their basics. English month and day names are kept in six separate lists, the arithmetic that turns a date and time into seconds is written out in several functions, and the two word orders of a header date are read by two parallel branches. A correction in one place can easily miss its counterpart. Rework this so that names, seconds arithmetic and reading of the date words each exist once, for both directions. Accepted headers, refused headers, computed values and written dates must stay exactly as they are.

The month names exist in three arrays today: `MonthNames` with lower-case short forms, `LongMonthNames` with lower-case long forms, and a local `months` array in `FormatMailDate` with capitalised short forms. The day names follow the same pattern with `DayNames`, `LongDayNames` and `days`. Nothing ties these six arrays together, so a typing slip in one of them would make the parser and the formatter disagree without any complaint from the compiler.

The arithmetic has the same problem. `ParseMailDate` computes days times 86400 plus hours, minutes and seconds from loose variables, `FormatMailDate` repeats that expression with the fields of a `platform::TCivilTime`, and `UnixToDateTime` repeats the part for the time of day. The cause is that the parser collects its result in six separate integers, while the other two functions already work on `TCivilTime`. Once the parser fills the same struct, one expression can serve all three functions.

The third duplication is inside `ParseMailDate`. The asctime branch and the RFC branch each read a day, a month, a year and a time, and each advances `i` by 4. The branches differ in the position of each word and, less obviously, in one check on the day. That small difference is hard to spot in the present layout, because it is buried in a long condition.

For the names, I keep one capitalised long table for months and one for days. The short form of every name is its first three letters, including "Sep" for September and "May", where the two forms coincide. The tables can therefore hold the long names alone, and the short form follows from them. Capitals do no harm when reading, because `AnsiSameText` compares without regard to case.

A small template, `NameIndex`, searches either table and returns the index, or -1 when the word is not a name. `MonthOf` adds one to the result, so an unknown word still gives 0, which its callers use as the month test, and "jan" or "JANUARY" still gives 1. `IsDayName` only asks whether the index is at least 0. The comparison takes the whole name or exactly three letters, so "Janu" and "Tues" stay unknown words. A looser prefix match would be shorter to write, but it would accept headers that are refused now.

On the writing side, `FormatMailDate` can print from the same tables with a precision of 3 in the format string. For the weekday index 2, the local array gives "Tue" today. With the shared table, `%.3s` takes the first three characters of "Tuesday" and also gives "Tue". I prefer this to building temporary short strings, since the entries are ordinary null-terminated literals that `snprintf` can read directly.

For the arithmetic I use two helpers. `SecondOfDay` gives the time of day in seconds, and `CivilSeconds` adds the days from `DaysFromCivil` times 86400. `UnixToDateTime` needs the first helper only. It could divide the full `CivilSeconds` value by 86400.0 and then add the epoch days, but that would round at a different point and might change the last bit of the double. Adding the whole days to the fraction, as it does now, keeps the result identical.

For the two word orders, I describe the positions as data. `RfcOrder` places day, month, year and time at offsets 0, 1, 2 and 3, and `AsctimeOrder` places them at 1, 0, 3 and 2. A new function, `ParseCivil`, picks one of the two by testing whether the first word is a month, and then reads each part through its offset. Two separate reader functions would also be possible, but they would keep the duplicated checks that I want to get rid of.

The selection condition needs care. Today the asctime branch requires both `i + 3 < w.size()` and a leading month, and the other branch refuses the date when `i + 3 >= w.size()`. Too few words therefore fail in either case, so `ParseCivil` can test the count once, before it looks at `w[i]`. "Jan 2019 10:00" has three words and fails now in the second branch; afterwards it fails at the count, with the same result for the caller.

The difference in the day check is real behaviour, so I keep it. The RFC branch refuses a day word longer than two characters, while the asctime branch only limits its value to 31. If the words reach the parser as written, "001 Jan 2019 10:00" is refused and "Jan 001 10:00 2019" is accepted as the first of January. Making both orders equally strict might look tidier, but it would make a header unreadable that is readable today. An explicit condition with a comment at least makes the difference easy to see.

Two ordinary inputs show that the values hold. For "Tue, 1 Jan 2019 12:00:00 +0000" the present code skips the day name, takes the second branch and computes 17897 days times 86400 plus 43200, which is 1546344000. `ParseCivil` selects `RfcOrder`, fills the struct with the same fields, and `CivilSeconds` gives the same number. For "Jan 1 10:00 2019" the first word is a month, so `AsctimeOrder` applies, and both versions arrive at 1546336800.

Failure behaviour also matters. `ParseMailDate` assigns to `date` only after all checks have passed, and that stays so, because `ParseCivil` writes into a local `TCivilTime`. This struct has defaults such as 1970 and day 1, which could hide a part that was never read. In `ParseCivil`, however, every part must be read successfully before it can return true, so no default ends up in an accepted date. The check against the length of the month moves along with the fields, and 29 Feb 2019 remains refused.

The public functions keep their signatures, so callers have nothing to adapt. As far as I know the program, the mail composer writes its date header with `FormatMailDate` and the message reader takes its date from `MailDateToDateTime`. The existing tests already expect exact texts such as "Tue, 01 Jan 2019 13:00:00 +0100" and exact day values such as 43466.5, which makes them a good guard for this rework.

Beyond those, a test should pin down the points where a shared table or a shared reader could slip. It should read all twelve months and seven days in both forms and in mixed case, and compare the written short names for each of them. It should also cover "Janu" as a refused month, three words in either order, the "001" day in both orders, and 29 February in 2019 and 2020. A refused header should leave a previously filled `TMailDate` untouched.

@@ -18,29 +18,34 @@
 
 namespace {
 
-constexpr const char* MonthNames[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                        "jul", "aug", "sep", "oct", "nov", "dec"};
-constexpr const char* LongMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
-                                            "july",    "august",   "september", "october", "november", "december"};
-constexpr const char* DayNames[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-constexpr const char* LongDayNames[7] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+// The English names for reading and writing; the short form of each is its first three letters.
+constexpr const char* MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* DayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 // Days from 1970-01-01 back to 1899-12-30, the day 0 of TDateTime.
 constexpr int64_t DateTimeEpochDays = 25569;
+
+// Returns the index of a short or long name in any case, or -1 when word is not in names.
+template <int Count>
+int NameIndex(const char* const (&names)[Count], std::string_view word)
+{
+    for (int i = 0; i < Count; ++i) {
+        const std::string_view name = names[i];
+        if (AnsiSameText(word, name) || AnsiSameText(word, name.substr(0, 3))) return i;
+    }
+    return -1;
+}
 
 // Returns the month 1 to 12 for a short or long English name in any case, or 0 for any other word,
 // which callers use as the month test.
 int MonthOf(std::string_view word)
 {
-    for (int i = 0; i < 12; ++i)
-        if (AnsiSameText(word, MonthNames[i]) || AnsiSameText(word, LongMonthNames[i])) return i + 1;
-    return 0;
+    return NameIndex(MonthNames, word) + 1;
 }
 
 bool IsDayName(std::string_view word)
 {
-    for (int i = 0; i < 7; ++i)
-        if (AnsiSameText(word, DayNames[i]) || AnsiSameText(word, LongDayNames[i])) return true;
-    return false;
+    return NameIndex(DayNames, word) >= 0;
 }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -168,6 +173,43 @@
     return 0;
 }
 
+int SecondOfDay(const platform::TCivilTime& t) { return t.Hour * 3600 + t.Minute * 60 + t.Second; }
+
+// Seconds from 1970-01-01 00:00:00 to t on t's own clock, which is the Unix time if t is in UTC.
+int64_t CivilSeconds(const platform::TCivilTime& t)
+{
+    return DaysFromCivil(t.Year, t.Month, t.Day) * 86400 + SecondOfDay(t);
+}
+
+// Where each part of a date stands, counted from the first word after the day name.
+struct TDateOrder {
+    size_t Day;
+    size_t Month;
+    size_t Year;
+    size_t Time;
+};
+constexpr TDateOrder RfcOrder = {0, 1, 2, 3};      // 1 Jan 2019 10:00
+constexpr TDateOrder AsctimeOrder = {1, 0, 3, 2};  // Jan 1 10:00 2019
+
+// Reads the four date and time words from w[i] on and moves i past them; false when one is
+// missing, malformed or out of range. A month in front selects the asctime order.
+bool ParseCivil(const std::vector<std::string_view>& w, size_t& i, platform::TCivilTime& t)
+{
+    if (w.size() < i + 4) return false;
+    const bool monthFirst = MonthOf(w[i]) != 0;
+    const TDateOrder& order = monthFirst ? AsctimeOrder : RfcOrder;
+    const std::string_view day = w[i + order.Day];
+    // Only the RFC order limits the day to two digits; the asctime order also takes "001".
+    if (!monthFirst && day.size() > 2) return false;
+    t.Month = MonthOf(w[i + order.Month]);
+    if (t.Month == 0 || !Number(day, 31, t.Day) || !ParseYear(w[i + order.Year], t.Year)) return false;
+    if (!ParseTime(w[i + order.Time], t.Hour, t.Minute, t.Second)) return false;
+    i += 4;
+    // The day is checked against the parsed year, so 29 Feb 2019 is refused while 29 Feb 2020
+    // passes.
+    return t.Day >= 1 && t.Day <= DaysInMonth(t.Year, t.Month);
+}
+
 }  // namespace
 
 int64_t DaysFromCivil(int64_t y, int m, int d)
@@ -189,28 +231,12 @@
     std::vector<std::string_view> w = Words(text, storage);
     size_t i = 0;
     if (i < w.size() && IsDayName(w[i])) ++i;
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // The asctime order is chosen when a month comes first and four words remain, e.g. "Jan 1
-    // 10:00 2019".
-    if (i + 3 < w.size() && MonthOf(w[i]) != 0) {
-        // asctime: month day time year
-        month = MonthOf(w[i]);
-        if (!Number(w[i + 1], 31, day) || !ParseTime(w[i + 2], hour, minute, second) || !ParseYear(w[i + 3], year))
-            return false;
-        i += 4;
-    } else {
-        if (i + 3 >= w.size() || !Number(w[i], 31, day) || w[i].size() > 2) return false;
-        month = MonthOf(w[i + 1]);
-        if (month == 0 || !ParseYear(w[i + 2], year) || !ParseTime(w[i + 3], hour, minute, second)) return false;
-        i += 4;
-    }
-    // The day is checked against the parsed year, so 29 Feb 2019 is refused while 29 Feb 2020
-    // passes.
-    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    platform::TCivilTime t;
+    if (!ParseCivil(w, i, t)) return false;
     const int offset = i < w.size() ? ParseZone(w[i]) : 0;
     // local reads the header's wall clock as if it were UTC; subtracting the offset gives the
     // moment, e.g. 10:00 +0100 becomes 09:00 UTC with OffsetMinutes 60.
-    const int64_t local = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t local = CivilSeconds(t);
     date.UnixSeconds = local - int64_t{offset} * 60;
     date.OffsetMinutes = offset;
     return true;
@@ -223,7 +249,7 @@
     platform::TCivilTime t;
     if (!platform::UnixToLocal(unixSeconds, t)) return 0;
     const int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) + DateTimeEpochDays;
-    return static_cast<double>(days) + (t.Hour * 3600 + t.Minute * 60 + t.Second) / 86400.0;
+    return static_cast<double>(days) + SecondOfDay(t) / 86400.0;
 }
 
 TDateTime MailDateToDateTime(std::string_view text)
@@ -282,20 +308,18 @@
     // Years outside four digits, and local times the platform cannot map to a moment, give the
     // empty string.
     if (!CivilOf(local, t) || t.Year < 1000 || t.Year > 9999 || !platform::LocalToUnix(t, unix)) return std::string();
-    const int64_t civil = DaysFromCivil(t.Year, t.Month, t.Day) * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
+    const int64_t civil = CivilSeconds(t);
     // The offset is the local wall clock minus the moment, in minutes: 10:00 local at 09:00 UTC
     // gives +60, written "+0100".
     const int64_t offset = (civil - unix) / 60;
     // C++ % keeps the sign, so adding 11 keeps the index non-negative: day 0 gives 4 (Thu) and day
     // -1 gives 3 (Wed).
     const int64_t weekday = ((DaysFromCivil(t.Year, t.Month, t.Day) % 7) + 11) % 7;  // 1970-01-01 was a Thursday
-    static const char* const days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const int64_t absOffset = offset < 0 ? -offset : offset;
     char text[64];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %c%02d%02d", days[weekday], t.Day,
-                  months[t.Month - 1], t.Year, t.Hour, t.Minute, t.Second, offset < 0 ? '-' : '+',
+    // The precision 3 writes the short form of the day and month names.
+    std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d %c%02d%02d", DayNames[weekday], t.Day,
+                  MonthNames[t.Month - 1], t.Year, t.Hour, t.Minute, t.Second, offset < 0 ? '-' : '+',
                   static_cast<int>(absOffset / 60 % 100), static_cast<int>(absOffset % 60));
     return text;
 }
